The long-catalogue menu test compares the title of each reused cell with its row, but its entries are otherwise alike, and none is marked new. A recycled cell that kept the new mark of its former row would go unnoticed. Selecting a row that first has to be scrolled into view is not covered there either.

Please extend the long-menu tests so that recycled cells must show the right entry and the right new mark. They should also check that choosing a far-down row selects that entry and clears its mark after a rebuild, while another new entry keeps its own.

The long catalogue gives its 60 entries a "Title" and a "Prefix" and nothing else. The scrolling test then compares only the label text of a visible cell with "Entry " plus the row number. Since the dictionaries carry no "New" key, the entries are probably all unmarked, so the mark has the same state on every row. A cell that is handed from one row to another therefore has nothing but its title to get wrong.

That matters because the mark is state stored in the cell's image view, just as the title is stored in the label. A cell that shows the mark when an entry is new, but does not hide it again for the next entry, would look right on a short menu and wrong after scrolling. The long menu is the natural place to catch this, since it already forces reuse and bounds the number of distinct cells at 12.

The catalogue needs entries of both sorts. I mark the rows whose index is divisible by 5, so rows 0, 5, 10 and so on are new. The interval matters, because if a cell always moved on by a multiple of it, the mark would never have to change. A screen of this menu probably holds between seven and ten rows of 64 points, so a cell released at the top usually moves on by about that many rows. An interval of 2 or 3 could line up with such a move for long stretches, whereas 5 does so only when the move is exactly 10 rows.

Take the first step of the scrolling loop, from offset 0 to offset 97. Row 0 leaves the screen, and its cell probably goes to a row such as 7 or 9. Under the present lines the test asks only for the text "Entry 7" or "Entry 9", and a mark left visible from row 0 passes. With the new lines row 0 is new and rows 7 and 9 are not, so isHidden() on the mark has to be true, and a leftover mark fails with the row number in the message. I also compare the cell's category() with the entry at that row, because the selection works from the entry and not from the label.

These comparisons could still pass without proving anything if no marked cell ever reached an unmarked row. So I remember which cells have shown a new entry and count the times one of them later stands for an entry that is not new. The count has to be above zero at the end. This ties the test to the transition it is meant to cover, and a later change of row height or screen size cannot quietly make it empty.

The second gap is selection after scrolling. I pick row 40, which is far below the first screen and is marked, since 40 is divisible by 5. It should have no cell at launch, have one after the scroll, and by then row 0 should have none. Selecting "Entry 40" must leave that very entry as the root's selectedCategory(). The entry names no action, so it must also be the single item in plainEntries, which the recording root fills through didHitCategoryWithCategory.

After the selection the entry's isNew() must be false. I then rebuild the list and read the cells again: row 40 must have its mark hidden, and row 45, five rows further down and still in view, must keep its own. Row 45 guards against a seen flag that is stored too broadly. I scroll to row 40 again after the rebuild, so the test does not depend on whether a reload keeps the content offset.

For the scrolling I use the table's scrollToRowAtIndexPath without animation, followed by a layout pass, in a small helper of the long-menu fixture. Setting the offset to 40 times 64 would also work, but it would repeat the assumed row height in a second test that has no need of it. The existing title comparison and the limit of 12 cells stay as they are.

@@ -214,18 +214,29 @@
         std::filesystem::copy(shelltest::sourceResources(), bundle, std::filesystem::copy_options::recursive);
         foundation::Array entries;
         for (int i = 0; i < 60; ++i)
-            entries.push_back(foundation::Dictionary{{"Title", "Entry " + std::to_string(i)}, {"Prefix", "Studio"}});
+            // Every fifth entry is new, so a reused cell has to change its mark as well as its title.
+            entries.push_back(foundation::Dictionary{
+                {"Title", "Entry " + std::to_string(i)}, {"Prefix", "Studio"}, {"New", i % 5 == 0}});
         ASSERT_TRUE(foundation::writePropertyListAtomically(
                         foundation::Value(foundation::Dictionary{{"Categories", entries}}), bundle / "Categories.plist")
                         .ok());
         foundation::Bundle::setMainBundlePath(bundle);
     }
+    // Brings the row to the top of the table and lays out the cells there, so cellAt finds them.
+    void scrollToRow(int row) {
+        m_menu->tableView()->scrollToRowAtIndexPath(ui::IndexPath::indexPathForRow(row, 0),
+                                                    ui::TableViewScrollPosition::Top, false);
+        m_menu->tableView()->layoutIfNeeded();
+    }
 };
 
 TEST_F(LongMenuTest, ScrollingReusesCellsThatShowTheirNewRow) {
     launchMenu();
     auto& table = *m_menu->tableView();
     std::set<const void*> distinct;
+    // Cells that have stood for a new entry, and how often one was then seen on an entry that is not.
+    std::set<const void*> marked;
+    int cleared = 0;
     // Rows are taken as 64 points high, 3840 in all. A step of 97 is no multiple of that, so the
     // top edge cuts rows at varying places: offset 97 is 33 points into row 1, offset 194 is 2
     // points into row 3.
@@ -241,10 +252,44 @@
             auto path = table.indexPathForCell(cell.get());
             ASSERT_TRUE(path);
             EXPECT_EQ(cell->categoryLabel()->text(), "Entry " + std::to_string(path->row));
+            const auto& entry = m_menu->categories()[size_t(path->row)];
+            EXPECT_EQ(cell->category(), entry);
+            ASSERT_TRUE(cell->imageViewNew());
+            EXPECT_EQ(cell->imageViewNew()->isHidden(), !entry->isNew()) << path->row;
+            if (entry->isNew())
+                marked.insert(cell.get());
+            else if (marked.count(cell.get()))
+                ++cleared;
         }
     }
     // A screenful of cells, not one per entry.
     EXPECT_LE(distinct.size(), 12u);
+    // Without such a change of rows the checks on the mark would prove nothing about reuse.
+    EXPECT_GT(cleared, 0);
+}
+
+TEST_F(LongMenuTest, SelectingAScrolledRowMarksThatEntrySeen) {
+    launchMenu();
+    EXPECT_FALSE(cellAt(40));
+    scrollToRow(40);
+    ASSERT_TRUE(cellAt(40));
+    EXPECT_FALSE(cellAt(0));
+
+    const auto entry = m_menu->categories()[40];
+    ASSERT_TRUE(entry->isNew());
+    select("Entry 40");
+    EXPECT_EQ(m_root->selectedCategory(), entry);
+    ASSERT_EQ(m_root->plainEntries.size(), 1u);
+    EXPECT_EQ(m_root->plainEntries[0], entry);
+    EXPECT_FALSE(entry->isNew());
+
+    // After the rebuild row 40 has lost its mark, and the next new entry still has its own.
+    m_menu->rebuildCategories();
+    scrollToRow(40);
+    ASSERT_TRUE(cellAt(40));
+    EXPECT_TRUE(cellAt(40)->imageViewNew()->isHidden());
+    ASSERT_TRUE(cellAt(45));
+    EXPECT_FALSE(cellAt(45)->imageViewNew()->isHidden());
 }
 
 }  // namespace
